Several status stream tests can pass when the behaviour they describe is broken. An error event sent to a listener goes unseen, and an event that is not a string crashes the run instead of failing it. The failed-load test expects the same word that its idle tunnel would report anyway. The check after relistening looks only at the final event, so a doubled one slips through. The cancelled-listener test never has a new listener present while the old error fetch is pending. These tests should fail when any of this goes wrong.

The weakness starts in `listen()`. It connects only `eventReceived`, and its slot dereferences `v.asString()` directly. `asString()` returns nullptr for any value that is not a string, so a wrong event type is undefined behaviour rather than a readable failure. `EventStream` also has an `errorReceived` signal, which nothing here connects. An error event therefore leaves `events` untouched, and a check that `events` is empty, or that it holds certain words, cannot notice it.

I report both cases with `ADD_FAILURE()` inside the slots. The alternative is to collect errors in a second list and compare it in the tests, but then every test has to remember that comparison. None of these tests wants an error event, so failing at the point of arrival is simpler, and the message can carry the code and text. For a value that is not a string, `debugString()` shows what arrived. The context object stays the stream itself, so both connections go away with it.

The failed-load case has a subtler problem. It saves a fresh configuration, makes the next `LoadAll` call fail, and expects "disconnected". A new `VpnConnection` starts as `Disconnected`, so a host that ignored the failure and read the saved tunnel would send exactly the same word. Under the present lines both the correct host and that faulty one give "disconnected", "disconnected". If I set the saved connection to `Connected` without a notification, the faulty host gives "disconnected", "connected" and the check fails, while the correct one still gives "disconnected" twice.

That setup needs a control, because a saved tunnel that the host could not find would also read as "disconnected". So I cancel that listener and listen once more with no failure scripted for the new load. The third word must be "connected", which shows that the configuration is found and that only the failure hid it. `failCall` applies to one numbered call, so the later load is unaffected. The comment saying that a failed load is not an error also becomes something the test enforces, through the new slot in `listen()`.

In the first test, `events.last()` is compared with "disconnecting" after the handler has been made to listen again. If the change were forwarded twice, the list would end in "disconnecting", "disconnecting" and the check would still pass. If nothing had arrived at all, `last()` on an empty list would be invalid. Clearing `events` just before the change and comparing the whole list with a single "disconnecting" covers both. I clear instead of spelling out the earlier words, because this check is about the one change, not about how many initial words came before it.

The cancelled-listener test says that a new listener does not receive the old disconnect with its error. However, the error fetch is already over when `t` subscribes, so that completion has no chance to reach `t`. The interesting moment is a new listener that subscribes while the fetch is still pending. I add that sequence at the end: drop the tunnel with the error "y", cancel `t` after 10 ms, and let `u` listen 10 ms later. A late completion takes 1000 ms by default, so the fetch is still held back at that point.

For that sequence the expected list is "disconnected" straight after `u` subscribes, and the same single word after another 2000 ms. If the old completion leaked into the new listen, the list would gain something like "disconnected|y" and the second comparison would fail. `EventSink` is documented to go quiet for good once its listener cancels, and the handler keeps a listen epoch, so the host probably already behaves this way. I keep the existing check for `t`, since it covers the simpler order.

The host needs no change for any of this, and no expectation is relaxed. The description at the top of the tests has to mention that error events and values that are not strings now fail the test, and the remark in `listen()` that each event is assumed to be a string no longer holds. What these tests should pin down is that each outcome is told apart from its nearest wrong one: a failed load from an idle tunnel, one forwarded change from two, and silence from an error.

@@ -3,7 +3,8 @@
  * channel, and the host sends each status change of its own saved tunnel configuration as a word.
  * From OS major version 13, a disconnect also carries the error text after a "|". Each test saves
  * one of our configurations and then registers the channel. listen() subscribes and appends each
- * event string to a shared list, and run advances time so that queued deliveries arrive.
+ * event string to a shared list; an error event, or an event that is not a string, fails the test.
+ * run advances time so that queued deliveries arrive.
  * Subscriptions are checked by counting observers of the status-change notification on the
  * process-wide default notification center. hostSide.offMain counts deliveries made outside the
  * main thread, and it must stay zero.
@@ -29,10 +30,21 @@
   // Listens from the library side and collects the events.
   std::shared_ptr<EventStream> listen() {
     // The stream object is the context of the connection, so Qt drops the connection when the
-    // stream is destroyed. Each event is assumed to be a string.
+    // stream is destroyed. An event that is not a string fails the test.
     auto stream = EventChannel(messenger.app(), kEventChannelName).receiveBroadcastStream();
     QObject::connect(stream.get(), &EventStream::eventReceived, stream.get(),
-                     [this](const ChannelValue& v) { events.append(*v.asString()); });
+                     [this](const ChannelValue& v) {
+                       if (const QString* text = v.asString())
+                         events.append(*text);
+                       else
+                         ADD_FAILURE() << "event is not a string: " << v.debugString().toStdString();
+                     });
+    // No test here expects an error event, and the list of words would not show one.
+    QObject::connect(stream.get(), &EventStream::errorReceived, stream.get(),
+                     [](const ChannelError& e) {
+                       ADD_FAILURE() << "error event " << e.code.toStdString() << ": "
+                                     << e.message.toStdString();
+                     });
     return stream;
   }
 
@@ -70,9 +82,11 @@
   run(10);
   EXPECT_EQ(observers(), 1);
 
+  // One observer is left, so one change makes exactly one event.
+  events.clear();
   net.setStatus(mine->connection(), VpnStatus::Disconnecting);
   run(10);
-  EXPECT_EQ(events.last(), "disconnecting");
+  EXPECT_EQ(events, QStringList{"disconnecting"});
   EXPECT_EQ(hostSide.offMain, 0);
 }
 
@@ -87,13 +101,21 @@
   EXPECT_EQ(events, QStringList{"disconnected"});
   s->cancel();
   run(10);
-  net.addSaved(ourSaved());
+  // The saved tunnel is connected, so a host that ignored the failed load would say so.
+  auto saved = net.addSaved(ourSaved());
+  net.setStatus(saved->connection(), VpnStatus::Connected, false);
   // The failure index is one past the current count, so the next LoadAll call fails. A failed load
   // is reported as "disconnected", not as an error.
   net.failCall(Op::LoadAll, net.callCount(Op::LoadAll) + 1, netError("denied"));
   auto t = listen();
   run(10);
   EXPECT_EQ(events, (QStringList{"disconnected", "disconnected"}));
+  t->cancel();
+  run(10);
+  // The next load succeeds and finds the connected tunnel, so only the failure hid it.
+  auto u = listen();
+  run(10);
+  EXPECT_EQ(events, (QStringList{"disconnected", "disconnected", "connected"}));
 }
 
 // Each row sets the OS version and then drops the tunnel. Below 13 the error is left out, and from
@@ -232,6 +254,19 @@
   run(10);
   // The new listener gets only the current status, not the old disconnect with its error.
   EXPECT_EQ(events, QStringList{"disconnected"});
+
+  // The fetch for "x" was over before `t` came. This time the next listener comes while the fetch
+  // is still held back, and its completion must not reach that listener either.
+  events.clear();
+  net.dropTunnel(mine->connection(), netError("y"));
+  run(10);
+  t->cancel();
+  run(10);
+  auto u = listen();
+  run(10);
+  EXPECT_EQ(events, QStringList{"disconnected"});
+  run(2000);
+  EXPECT_EQ(events, QStringList{"disconnected"}) << "the fetch belongs to the cancelled listener";
 }
 
 // Every raw value maps to a word. The values 0 to 5 get their own words, while 6, negative values,
